File::Flush throws an IoError when a signal interrupts fsync, although nothing is wrong with the data or the device. Opening a file, Write, ReadAt, WriteAt and SetSize all carry on after the same interruption, so a save can fail only because a signal arrived during its last step. An interrupted flush should be asked for again until it succeeds or fails for another reason, and any other failure should still be reported at once. These operations should also share a single rule for interruptions instead of each spelling it out, with their results and error messages unchanged.

The defect is in Flush. It calls fsync once and goes to FailErrno on any non-zero result, so EINTR is treated like a device error. POSIX and the Linux manual both list EINTR among the errors of fsync. It only means that a signal handler ran while the call was waiting. The caller is told that the flush failed, when the right response is to make the call again.

The neighbouring operations already know this. OpenFd loops while the descriptor is negative and errno is EINTR, SetSize loops in the same way around ftruncate, and Write, ReadAt and WriteAt each test for EINTR inside their failure branch and continue. Flush is the odd one out, and I see nothing in its lines to suggest that this is deliberate.

The consequence is larger than one odd exception. WriteAllBytesReplace promises to flush its temporary file before the rename and to remove that file when anything fails, and the settings are saved through it. An interrupted flush therefore probably costs the player that save. The key list and the publishing tool's key files call Flush directly, so they meet the same exception.

Take a flush where fsync first returns -1 with errno EINTR and would return 0 on a second call. Under the present lines the first result is non-zero, so FailErrno throws an IoError that carries EINTR, and the second call never happens. Under the new lines the first result is negative with EINTR, the call is repeated, rc is 0 and Flush returns normally.

The smallest remedy would be a do-while loop in Flush, copied from SetSize. That would work, but it would add one more handwritten version of a rule that already appears in two shapes: a loop condition in OpenFd and SetSize, and a nested continue in the three transfer functions. Flush shows how easily a function can miss a rule that each one has to remember. I prefer to state the rule once and have these functions call it.

So I introduce a small template, RetryInterrupted, which takes a callable that makes one system call. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result untouched. The return type is deduced, because open, ftruncate and fsync return int while write, pwrite and pread return ssize_t. It neither throws nor knows about paths, so each function keeps its own error text, and errno is still the failed call's when the helper returns.

Repeating fsync needs more care than repeating a read. After a genuine write-back error such as EIO, Linux may report the error once and then let a later fsync succeed, although the data never reached the device. A retry on any failure would hide that loss. EINTR is different, because it says that the wait was cut short and not that the data was lost. For that reason only EINTR is repeated, and a comment in Flush explains why other failures are final.

close must stay out of the helper altogether. Its descriptor is gone even when it reports EINTR, so a second call could close a descriptor that another thread has just received. Someone who finds a general retry helper may be tempted to use it there, so the comment on RetryInterrupted rules it out explicitly.

Write and WriteAt have more in common than the EINTR test. Both loop until the bytes are used up, limit each call to kMaxChunk, turn a negative result into "cannot write", turn a result of zero into the same text with EIO, and advance by what was accepted. Only the system call and the file offset differ. I move that loop into PutAll, which hands its callable the next piece and the number of bytes already written. Write ignores that number, and WriteAt adds it to offset.

Consider WriteAt with offset 100 and 10 bytes, where pwrite accepts 4 bytes, is then interrupted, and finally accepts 6. At present bytes shrinks to 6 and at becomes 104, the interrupted call goes through continue, and the last call writes 6 bytes at 104. In PutAll, done becomes 4, the next piece is 6 bytes long, and both the interrupted call and its repetition use 100 + 4. The same bytes land in the same places, and done ends at 10.

The edges stay where they are. An empty view makes no system call in either version, because the loop condition is false from the start. A result of zero for a non-empty piece still fails with EIO instead of spinning. PutAll takes the path as a std::string, because path_ is kept as a native string and a std::filesystem::path parameter would build a path object on every successful write. With the string parameter, that conversion still happens only when a failure is reported.

ReadAt keeps its own loop. It stops quietly when pread returns 0, since the end of the file is a normal result there, and it reports a different text, so folding it into PutAll would need switches for both. It only loses its EINTR branch, because pread now runs inside RetryInterrupted. An interrupted attempt leaves done unchanged and so repeats the same range, just as continue does today. The sequential Read probably handles interruptions in its own loop; that is worth checking, but I leave it alone.

A test for Flush has to make fsync return EINTR on demand. A timer signal is a poor tool for that, since on a local disk the call may well finish without being interrupted. Substituting fsync at link time is more dependable. One case should return EINTR twice and then 0, and expect no exception and three calls. Another should return EIO, and expect an IoError whose OsCode is EIO after exactly one call, which guards against a later, broader retry.

For the transfers, a substituted pwrite that accepts 4 bytes, fails with EINTR and then accepts the rest should pin down the offsets 100, 104 and 104 from the example above. A pwrite that returns 0 should still give EIO. No signature changes, so callers need no adjustment, and the one difference they can notice is that an interrupted flush no longer throws.

@@ -33,12 +33,39 @@
   Fail(what, path, errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or
+// bad, goes back to the caller with errno as the call left it. Not for close(2): its descriptor
+// is gone even when it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Writes every byte or throws. `put` makes one system call and returns its result; it is given
+// the bytes to write next, at most kMaxChunk of them, and how many were written before them.
+// The path is taken as a string, so that a path object is built only to report a failure.
+template <typename Put>
+void PutAll(ByteView bytes, const std::string& path, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ByteView next = bytes.subspan(done, std::min(bytes.size() - done, kMaxChunk));
+    const ssize_t n = RetryInterrupted([&] { return put(next, done); });
+    if (n < 0) {
+      FailErrno("cannot write", path);
+    }
+    if (n == 0) {
+      Fail("cannot write", path, EIO);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 int OpenFd(const std::filesystem::path& path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -162,20 +189,9 @@
   if (!IsOpen()) {
     Fail("write to a closed file", path_, EBADF);
   }
-  while (!bytes.empty()) {
-    const ssize_t n =
-        ::write(static_cast<int>(handle_), bytes.data(), std::min(bytes.size(), kMaxChunk));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      FailErrno("cannot write", path_);
-    }
-    if (n == 0) {
-      Fail("cannot write", path_, EIO);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
+  PutAll(bytes, path_, [&](ByteView next, std::size_t /*done*/) {
+    return ::write(static_cast<int>(handle_), next.data(), next.size());
+  });
 }
 
 std::size_t File::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) {
@@ -184,13 +200,12 @@
   }
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), buffer.data() + done,
-                              std::min(buffer.size() - done, kMaxChunk),
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(static_cast<int>(handle_), buffer.data() + done,
+                     std::min(buffer.size() - done, kMaxChunk),
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       FailErrno("cannot read", path_);
     }
     if (n == 0) {
@@ -205,32 +220,18 @@
   if (!IsOpen()) {
     Fail("write to a closed file", path_, EBADF);
   }
-  std::int64_t at = offset;
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes.data(),
-                               std::min(bytes.size(), kMaxChunk), static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      FailErrno("cannot write", path_);
-    }
-    if (n == 0) {
-      Fail("cannot write", path_, EIO);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    at += n;
-  }
+  PutAll(bytes, path_, [&](ByteView next, std::size_t done) {
+    return ::pwrite(static_cast<int>(handle_), next.data(), next.size(),
+                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 void File::SetSize(std::int64_t size) {
   if (!IsOpen()) {
     Fail("size of a closed file", path_, EBADF);
   }
-  int rc = 0;
-  do {
-    rc = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted(
+      [&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)); });
   if (rc != 0) {
     FailErrno("cannot set the size of", path_);
   }
@@ -262,7 +263,10 @@
   if (!IsOpen()) {
     Fail("flush of a closed file", path_, EBADF);
   }
-  if (::fsync(static_cast<int>(handle_)) != 0) {
+  // Only an interruption is worth another call. After a real write error a second fsync(2) may
+  // report success although the data never reached the device, so that failure is final.
+  const int rc = RetryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+  if (rc != 0) {
     FailErrno("cannot flush", path_);
   }
 }
